After code sets a text button's state directly, its caption can keep the wrong colour. If a later mouse event brings the button back to the state the caption last followed, the text stays in the colour the direct call gave it, while the button itself is in another state. After every mouse event the caption should have the colour of the button's current state, even if something else recoloured it in between. Setting the state directly must still not move the caption. The one-pixel shift of a pressed caption, worked out separately at construction and on a move, should have a single definition.

The caption of a `CTextButton` has two visible properties that depend on the button's state: its text colour and its place, which is either `m_restRect` or `m_pressedRect`. `ShowState` updates both after a mouse event, and it decides whether there is anything to do by comparing `m_state` with `m_lastState`. If the two are equal, it returns at once.

That test is sound only if every change of the caption also updates `m_lastState`, and `SetState` breaks this. It calls the base class and gives the caption the colour of the new state, but it does not touch `m_lastState`. From then on `m_lastState` still tells correctly where the caption stands, because `SetState` does not move it, but it no longer tells which colour the caption has.

The wrong result appears when a mouse event brings `m_state` back to the old value of `m_lastState`. Take a button with normal colour 1, rollover colour 2, pressed colour 3 and disabled colour 4. The pointer is over it, so `m_state` and `m_lastState` are both `BTN_ROLLOVER` and the text has colour 2. Code then calls `SetState(BTN_DISABLED)`, which gives colour 4, and later `SetState(BTN_NORMAL)`, which gives colour 1, with no mouse event in between. `m_lastState` is still `BTN_ROLLOVER`. When the next mouse event puts the button into rollover, the present test finds two equal states and returns, so the text keeps colour 1. With the colour compared as well, `StateColour` gives 2, the caption has 1, and `ShowState` goes on to set 2.

The opposite direction is shorter. On a fresh button at rest, `SetState(BTN_ROLLOVER)` gives colour 2 and leaves `m_lastState` at `BTN_NORMAL`. If the pointer then leaves and the base class returns the button to normal, the states agree and the text stays at 2. The new condition sees 2 against 1 and restores the normal colour. Both examples assume that the base class assigns `m_state` directly in its mouse handling rather than through the virtual `SetState`. That is probably so, since `ShowState` would otherwise have little recolouring left to do, but it still has to be checked.

The obvious alternative is to store the state in `m_lastState` inside `SetState`. I reject it because `m_lastState` has a second job: `SetRect` uses it to pick between the two rectangles, and `ShowState` uses it to notice that the caption enters or leaves the pressed place. Suppose the caption stands in `m_pressedRect` and `SetState(BTN_DISABLED)` overwrites `m_lastState`. The next mouse event would then see no departure from `BTN_PRESSED`, and the caption would stay one pixel down and right. Moving the caption in `SetState` would avoid that, but the class promises that a direct state change does not move it.

A separate member for the colour last shown would also work, but it would duplicate something the caption already knows. `SetState` already asks `GetTextColour` whether a repaint is needed, so the same question in `ShowState` fits the present code and cannot get out of step. The early return then needs both conditions: the same state and the right colour. I compute the colour once at the top and use it for the comparison and for `SetColors`.

With that condition, `ShowState` can run on while the state equals `m_lastState`, so the move logic has to cope with that case. I express it as a comparison of two flags, pressed now and pressed before, and call the caption's `SetRect` only when they differ. For equal states the flags are equal, so a pure colour correction leaves the caption in place. For different states the result matches the present branches: entering `BTN_PRESSED` selects `m_pressedRect`, leaving it selects `m_restRect`, and any other change only recolours.

The cost is small. An ordinary mouse move over an unchanged button now makes one more comparison and still returns early. A correction causes one extra repaint, after which the colours agree and the next event returns early again. This relies on the caption storing the colour it is given, which `SetState` already assumes. One side effect deserves mention: if other code recolours the caption directly, the next mouse event restores the state's colour, whereas today that waits for the next state change. Such a colour is already temporary, so I accept this.

The two rectangles belong to the same picture of where the caption stands. The constructor copies `m_rect` and then adds 1 to each edge in four statements, while `SetRect` builds the same result in one initialiser. If one of them were changed alone, the caption would shift by a different amount after the first move of the button. I put the offset and the calculation into a file-local function that both use. Left 10 and right 110 still become 11 and 111, so the width does not change.

The comments need care too. The file's introduction says the caption is updated only when the state differs from the one last shown, which becomes false. `SetState` should say why it leaves `m_lastState` alone, because the omission looks like an oversight and correcting it would bring back the displaced caption.

A test should use four distinct colours and run both sequences above, checking the caption's text colour after the final mouse event. It should also set a state directly while the button is pressed, check that the caption's rectangle stays put, and check that the next mouse event that finds the button no longer pressed returns it to the resting rectangle. Moving the button while pressed and comparing the caption's edges with the button's edges plus one covers the shared calculation.

@@ -1,9 +1,10 @@
 /*
  * Joins a state button to a caption child that carries its text. The constructor fetches the text,
  * derives a resting and a pressed rectangle from the button's own and builds the caption. Mouse
- * events go to the base class first and then to ShowState, which compares the new state with the
- * one last shown and updates the caption only on a difference. SetRect derives both rectangles
- * afresh, so the offset survives a move.
+ * events go to the base class first and then to ShowState, which updates the caption when the
+ * state differs from the one last shown, or when the caption's colour is not the one of the
+ * state: SetState changes the colour without counting the state as shown. SetRect derives both
+ * rectangles afresh, so the offset survives a move.
  */
 #include "game/platform/windows/toolkit/TextButton.h"
 
@@ -11,19 +12,27 @@
 
 #include <cstring>
 
+namespace {
+
+// How far the caption moves right and down while the button is pressed.
+constexpr int kPressOffset = 1;
+
+// All four edges move by the same amount, which shifts the caption without resizing it: left 10,
+// right 110 becomes 11 and 111.
+TRect PressedRectOf(const TRect& rest) {
+    return {std::int16_t(rest.left + kPressOffset), std::int16_t(rest.top + kPressOffset),
+            std::int16_t(rest.right + kPressOffset), std::int16_t(rest.bottom + kPressOffset)};
+}
+
+} // namespace
+
 CTextButton::CTextButton(CWindow* parent, const TRect* rect, tagSpriteSheet* sheet, const char* letters,
                          const char* section, const char* key, CFont* font, DWORD alignment, TColorRGB normal,
                          TColorRGB rollover, TColorRGB pressed, TColorRGB disabled, DWORD id, DWORD userValue,
                          DWORD style, TColorRGB shadow)
     : CStateButton(parent, rect, sheet, id, letters, style, userValue), m_colours{normal, rollover, pressed,
                                                                                   disabled},
-      m_shadow(shadow), m_restRect(m_rect), m_pressedRect(m_rect) {
-    // All four edges move by one, which shifts the caption without resizing it: left 10, right 110
-    // becomes 11 and 111.
-    m_pressedRect.left = std::int16_t(m_pressedRect.left + 1);
-    m_pressedRect.right = std::int16_t(m_pressedRect.right + 1);
-    m_pressedRect.top = std::int16_t(m_pressedRect.top + 1);
-    m_pressedRect.bottom = std::int16_t(m_pressedRect.bottom + 1);
+      m_shadow(shadow), m_restRect(m_rect), m_pressedRect(PressedRectOf(m_rect)) {
     if (section && key) {
         const char* text = GetToolkitStringServices().GetString(section, key, 0);
         if (text) {
@@ -56,19 +65,20 @@
     return colour == CAPTION_NO_COLOUR ? m_colours[0] : colour;
 }
 
+// m_lastState tells where the caption stands, not which colour it has: SetState recolours it and
+// leaves m_lastState alone. So the colour is compared as well. When rollover was shown, SetState
+// made it normal and a mouse event brings rollover back, the states agree but the colour does not.
 void CTextButton::ShowState() {
-    if (m_state == m_lastState)
+    const TColorRGB colour = StateColour(m_state);
+    if (m_state == m_lastState && colour == m_pCaption->GetTextColour())
         return;
-    // The caption moves only on entering or leaving the pressed state; other changes just recolour
-    // it.
+    // The caption moves only on entering or leaving the pressed state; everything else just
+    // recolours it.
+    const bool isPressed = m_state == BTN_PRESSED;
     const bool wasPressed = m_lastState == BTN_PRESSED;
-    if (m_state == BTN_PRESSED) {
-        if (!wasPressed)
-            m_pCaption->SetRect(&m_pressedRect, TRUE, FALSE);
-    } else if (wasPressed) {
-        m_pCaption->SetRect(&m_restRect, TRUE, FALSE);
-    }
-    m_pCaption->SetColors(StateColour(m_state), CAPTION_NO_COLOUR, m_shadow, FALSE);
+    if (isPressed != wasPressed)
+        m_pCaption->SetRect(isPressed ? &m_pressedRect : &m_restRect, TRUE, FALSE);
+    m_pCaption->SetColors(colour, CAPTION_NO_COLOUR, m_shadow, FALSE);
     m_lastState = m_state;
     m_pCaption->Layout();
     m_pCaption->Invalidate(nullptr, TRUE);
@@ -81,6 +91,8 @@
 
 void CTextButton::SetState(DWORD state) {
     CStateButton::SetState(state);
+    // m_lastState keeps its value, because the caption is not moved here and the next ShowState
+    // must still know whether it stands in the pressed rectangle.
     // A caption whose colour changes (enabled again after being dimmed) is
     // drawn again at once.
     const TColorRGB colour = StateColour(state);
@@ -92,8 +104,7 @@
 void CTextButton::SetRect(const TRect* rect, BOOL repaint, BOOL moveChildren) {
     CStateButton::SetRect(rect, repaint, moveChildren);
     m_restRect = m_rect;
-    m_pressedRect = {std::int16_t(m_rect.left + 1), std::int16_t(m_rect.top + 1),
-                     std::int16_t(m_rect.right + 1), std::int16_t(m_rect.bottom + 1)};
+    m_pressedRect = PressedRectOf(m_rect);
     m_pCaption->SetRect(m_lastState == BTN_PRESSED ? &m_pressedRect : &m_restRect, FALSE, FALSE);
     m_pCaption->Layout();
     m_pCaption->Invalidate(nullptr, TRUE);
